The tests for document asks check little beyond the page number. The stand-in reader ignores the request it is handed, so a server that mixed up the kinds, or lost the word range, the attachment index or the trust folder, would still pass. No read ever fails either, and nothing checks that a read the server has given up on keeps its place until it ends. Please cover these cases: the request's values reaching the reader, failed and throwing reads being answered with an error, and timed-out reads still counting against the bound. Keep the present checks.

The reader in this test file is a lambda that leaves three of its four parameters unnamed and uses only page. It blocks until released, counts the read and returns "answer " followed by the page. That is enough for tests about waiting, but it means the DocumentRequest that the server hands over is dropped without anyone looking at it.

The consequence is easy to see with one input. For page 2 of kind Words, the reader returns "answer 2", and it returns the same for page 2 of kind Links. If the server read the wrong Kind, or lost LastPage on the way, every comparison against "answer 2" would still succeed. The checks pin down that an answer belongs to its page, and nothing about what was asked.

The second gap is failure. DocumentAnswer has an errorText and a RenderFailure kind, and the protocol says that a request answered on its connection may get Error and ErrorKind instead of Answer. The reader always fills in bytes and leaves errorText empty, so this half of the reply is never produced by a reader here. A client relies on the kind to tell its user, for example, that a password is needed.

The third gap concerns time-outs. The pipe server documents that at most half its pool runs held work at once, and that after the time-out reply a worker is free only once the work returns. So a read that has been given up on should still occupy its place. The time-out test releases its reader and asks again with the default pool, where other places are free, so it cannot tell whether the place stayed taken.

I want to extend SlowReader rather than write a second fake beside it. It already has the mutex and the blocking that the time-out case needs, and a separate recording reader would repeat both. Each read that ends stores its page and a copy of the request, and a map from page to a function lets a test decide how a given page ends. Pages that are not in the map keep the "answer <page>" text, so the present expectations hold.

A function in that map is better than a stored DocumentAnswer, because one of the cases I want is a reader that throws. A function covers both: one returns an answer with errorText set, the other throws std::runtime_error. It runs after the counters are updated and while the lock is held, and the unique_lock lets go of the mutex when the exception leaves the lambda.

The comment on the mutex has to change along with the members. It says that changed is notified on every change to reading, read and released, which is not so even now: the lambda lowers reading and raises read without notifying. I state instead which members are guarded, and that the notification comes when reading goes up and when released is set. Those are the only two events that anyone waits for.

The start helper takes only a kind, so it cannot express a word range or an attachment index. I add an overload that takes a whole DocumentRequest and let the existing form call it. The calls that pass a kind keep their meaning, because DocumentRequest is a plain aggregate with no implicit conversion from the enum, and so the two overloads cannot be confused.

For the values, one test goes through the kinds Words, Links, Attachments, Outline, Signatures and Form, and uses the kind's number as the page. For Links, the page is 2, the answer is "answer 2", and the recorded request must now have the kind Links. I leave FormSave out, because it carries JSON whose treatment before the reader I would have to check first.

Three requests with more to say follow. A words request for page 2 with lastPage 4 must be recorded with page 2 and lastPage 4; under the present reader the 4 simply vanishes. A signatures request must bring its trustFolder, and a request for an attachment's bytes must bring index 2. I create the trust folder on disk, so that the test does not depend on whether the server looks at it.

For failures, page 1 ends with the text "a password is needed" and the kind PasswordNeeded. The reply must contain that text in Error, RenderFailureOf must give PasswordNeeded, and Answer must be absent. I search for the text instead of comparing the whole string, because the protocol says that the wording is for people. Page 2 throws, and there I ask only for a non-empty Error and no Answer, since the exact wording is probably the server's own choice.

A failed read of an attachment deserves its own check, because success there means a file instead of an Answer. The reply must carry Error and no TempFileName, and the named file must not exist. A request for page 3 afterwards must give "answer 3", which shows that the server goes on after both kinds of failure.

For the kept place, I set workers to 4, which gives two places for held work, and a time-out of 200 ms. Two asks go out at the same time and both get TimedOut while their reads stay blocked, so readingNow is still 2. The third ask must then be told Busy. If the server gave the place back at the time-out, the third ask would be held as well and would come back as TimedOut, and the check would fail.

After release the two reads end on their own workers, and the third ask may arrive before a place is free. I therefore ask again while the reply says Busy, with a pause of 5 ms and at most 1000 repeats, so that a server that never frees a place fails the test instead of hanging it. At the end the reader must have finished exactly three reads, which shows that the asks told busy never reached it. The pause is a real one, because platform::Sleep would only advance the installed ManualClock. Finally, turning the Answer bytes into a string is written out in several tests, so one small function does it for old and new checks alike.

@@ -3,8 +3,9 @@
  * each document read until release(), Ask sends one request on a thread of its own, and the
  * fixture builds render requests carrying a DocumentRequest and exchanges them one at a time. The
  * page renderer records each page it is given and returns fixed JPEG bytes. The tests cover the
- * bound on held asks and busy answers, a time-out answer, shutting down with a read in flight, and
- * attachment bytes written to a checked file name.
+ * bound on held asks and busy answers, a time-out answer and the place a given-up read keeps,
+ * shutting down with a read in flight, attachment bytes written to a checked file name, what of a
+ * request reaches the reader, and the replies to reads that fail.
  */
 #include "foundation/document_protocol.h"
 #include "foundation/message_data.h"
@@ -18,9 +19,15 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,24 +44,38 @@
 namespace rv = foundation::render_value;
 
 // A document reader as slow as the test wants: each request waits until the test lets them all go.
+// It keeps what each read was asked for, and a page given to failWith ends the way the test says.
 struct SlowReader {
-    // The mutex guards reading, read and released; `changed` is notified on every change to them.
+    // What one read was asked for.
+    struct Asked {
+        int page = 0;
+        DocumentRequest request;
+    };
+
+    // The mutex guards every member but `changed`, which is notified when `reading` goes up and
+    // when `released` is set.
     std::mutex mutex;
     std::condition_variable changed;
     int reading = 0;
     int read = 0;
     bool released = false;
+    std::vector<Asked> asked;  // the reads that ended, oldest first
+    std::map<int, std::function<DocumentAnswer()>> failures;  // by page
 
     DocumentReader reader() {
         // Each read counts itself as reading, wakes waitForReading, then blocks until release().
-        // Only then does it count as read and answer "answer <page>".
-        return [this](const std::string &, const std::string &, int page, const DocumentRequest &) {
+        // Only then does it count as read, keep what it was asked for and answer "answer <page>",
+        // or end as failWith said for its page.
+        return [this](const std::string &, const std::string &, int page, const DocumentRequest &request) {
             std::unique_lock lock(mutex);
             ++reading;
             changed.notify_all();
             changed.wait(lock, [this] { return released; });
             --reading;
             ++read;
+            asked.push_back({page, request});
+            if (const auto failure = failures.find(page); failure != failures.end())
+                return failure->second();
             return DocumentAnswer{"answer " + std::to_string(page), {}};
         };
     }
@@ -72,7 +93,23 @@
         released = true;
         changed.notify_all();
     }
+    // Reads of the page end with what `failure` returns or throws.
+    void failWith(int page, std::function<DocumentAnswer()> failure) {
+        std::lock_guard lock(mutex);
+        failures[page] = std::move(failure);
+    }
+    // What the read that ended last was asked for; page 0 when none has ended.
+    Asked lastAsked() {
+        std::lock_guard lock(mutex);
+        return asked.empty() ? Asked{} : asked.back();
+    }
 };
+
+// The bytes of a reply's Answer as text; "" when it carries none.
+std::string answerOf(const TStreamStorage &reply) {
+    const std::vector<std::uint8_t> answer = reply.ReadStream(rv::Answer);
+    return std::string(answer.begin(), answer.end());
+}
 
 // One ask on a thread of its own, the way the explorer's document service sends it.
 struct Ask {
@@ -100,16 +137,20 @@
         std::filesystem::create_directories(cache);
     }
 
-    // A StartRender request for the page, with the document request of the given kind added to the
-    // same values.
+    // A StartRender request for the page, with a document request that says no more than its kind.
     TStreamStorage start(int page, DocumentRequestKind kind, const std::string &temp = {}) {
+        return start(page, DocumentRequest{.kind = kind}, temp);
+    }
+
+    // The same with the whole document request given, added to the same values.
+    TStreamStorage start(int page, const DocumentRequest &document, const std::string &temp = {}) {
         RenderRequest request;
         request.StartRender = true;
         request.PDFFileName = pdf.string();
         request.CurrentPage = page;
         request.TempFileName = temp;
         TStreamStorage values = request.Write();
-        DocumentRequest{.kind = kind}.AddTo(values);
+        document.AddTo(values);
         return values;
     }
 
@@ -180,12 +221,10 @@
         Ask &ask = *asks[static_cast<std::size_t>(i - 1)];
         ask.wait();
         ASSERT_TRUE(ask.reply) << i;
-        const std::vector<std::uint8_t> answer = ask.reply->ReadStream(rv::Answer);
-        EXPECT_EQ(std::string(answer.begin(), answer.end()), "answer " + std::to_string(i));
+        EXPECT_EQ(answerOf(*ask.reply), "answer " + std::to_string(i));
     }
     // The one told busy is answered when it asks again.
-    const std::vector<std::uint8_t> later = exchange(start(99, DocumentRequestKind::Signatures)).ReadStream(rv::Answer);
-    EXPECT_EQ(std::string(later.begin(), later.end()), "answer 99");
+    EXPECT_EQ(answerOf(exchange(start(99, DocumentRequestKind::Signatures))), "answer 99");
     form.FormDestroy();
 }
 
@@ -200,9 +239,40 @@
     EXPECT_FALSE(late.Exists(rv::Answer));
     // Releasing frees the blocked read, so the next ask gets a real answer.
     slow.release();
-    const std::vector<std::uint8_t> answer = exchange(start(2, DocumentRequestKind::Words)).ReadStream(rv::Answer);
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "answer 2");
-    form.FormDestroy();
+    EXPECT_EQ(answerOf(exchange(start(2, DocumentRequestKind::Words))), "answer 2");
+    form.FormDestroy();
+}
+
+// A read the server gave up on still runs, so it keeps its place: one more ask is told busy until
+// such a read has ended.
+TEST_F(DocumentAsksTest, AReadGivenUpOnKeepsItsPlaceUntilItEnds) {
+    platform::ipc::PipeServer::Options options;
+    options.workers = 4;  // two places for held asks
+    options.heldTimeoutMs = 200;
+    TIPCServerFrm6A6FA973FAE14DBD8AAF6F490E284CAA form(renderer, options, slow.reader());
+    ASSERT_TRUE(form.FormCreate(socket));
+    Ask first(socket, start(1, DocumentRequestKind::Outline));
+    Ask second(socket, start(2, DocumentRequestKind::Links));
+    slow.waitForReading(2);
+    first.wait();
+    second.wait();
+    EXPECT_TRUE(first.reply && first.reply->ReadBoolean(rv::TimedOut));
+    EXPECT_TRUE(second.reply && second.reply->ReadBoolean(rv::TimedOut));
+    // Both clients have their replies, but both reads are still blocked.
+    EXPECT_EQ(slow.readingNow(), 2);
+    const TStreamStorage third = start(3, DocumentRequestKind::Words);
+    EXPECT_TRUE(exchange(third).ReadBoolean(rv::Busy));
+
+    slow.release();
+    // The reads end on their own workers, so the ask may be told busy a little longer.
+    TStreamStorage reply = exchange(third);
+    for (int again = 0; again < 1000 && reply.ReadBoolean(rv::Busy); ++again) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reply = exchange(third);
+    }
+    EXPECT_EQ(answerOf(reply), "answer 3");
+    form.FormDestroy();
+    EXPECT_EQ(slow.read, 3) << "an ask told busy never reaches the reader";
 }
 
 TEST_F(DocumentAsksTest, TheServerEndsWithAsksInFlight) {
@@ -241,4 +311,61 @@
     form.FormDestroy();
 }
 
+// The reader is asked for the kind the client named, with the values that belong to that kind.
+TEST_F(DocumentAsksTest, TheReaderGetsWhatTheRequestSays) {
+    slow.release();
+    TIPCServerFrm6A6FA973FAE14DBD8AAF6F490E284CAA form(renderer, {}, slow.reader());
+    ASSERT_TRUE(form.FormCreate(socket));
+    for (const DocumentRequestKind kind :
+         {DocumentRequestKind::Words, DocumentRequestKind::Links, DocumentRequestKind::Attachments,
+          DocumentRequestKind::Outline, DocumentRequestKind::Signatures, DocumentRequestKind::Form}) {
+        // The kind's number serves as the page, so each answer tells its ask apart.
+        const int page = static_cast<int>(kind);
+        EXPECT_EQ(answerOf(exchange(start(page, kind))), "answer " + std::to_string(page));
+        EXPECT_TRUE(slow.lastAsked().request.kind == kind) << page;
+    }
+
+    exchange(start(2, DocumentRequest{.kind = DocumentRequestKind::Words, .lastPage = 4}));
+    EXPECT_EQ(slow.lastAsked().page, 2);
+    EXPECT_EQ(slow.lastAsked().request.lastPage, 4);
+
+    const std::string trust = (dir / "trust").string();
+    std::filesystem::create_directories(trust);
+    exchange(start(1, DocumentRequest{.kind = DocumentRequestKind::Signatures, .trustFolder = trust}));
+    EXPECT_EQ(slow.lastAsked().request.trustFolder, trust);
+
+    exchange(start(1, DocumentRequest{.kind = DocumentRequestKind::AttachmentBytes, .attachment = 2}, cache + "/att2"));
+    EXPECT_EQ(slow.lastAsked().request.attachment, 2);
+    form.FormDestroy();
+}
+
+// A read that fails or throws is answered with an error, and the server goes on.
+TEST_F(DocumentAsksTest, AFailedReadIsAnsweredWithAnError) {
+    slow.failWith(1, [] {
+        return DocumentAnswer{"", "a password is needed", foundation::RenderFailure::PasswordNeeded};
+    });
+    slow.failWith(2, []() -> DocumentAnswer { throw std::runtime_error("the reader broke"); });
+    slow.release();
+    TIPCServerFrm6A6FA973FAE14DBD8AAF6F490E284CAA form(renderer, {}, slow.reader());
+    ASSERT_TRUE(form.FormCreate(socket));
+    const TStreamStorage failed = exchange(start(1, DocumentRequestKind::Outline));
+    EXPECT_NE(failed.ReadString(rv::Error).find("a password is needed"), std::string::npos);
+    EXPECT_TRUE(foundation::RenderFailureOf(failed) == foundation::RenderFailure::PasswordNeeded);
+    EXPECT_FALSE(failed.Exists(rv::Answer));
+
+    const TStreamStorage broken = exchange(start(2, DocumentRequestKind::Words));
+    EXPECT_NE(broken.ReadString(rv::Error), "");
+    EXPECT_FALSE(broken.Exists(rv::Answer));
+
+    // Without bytes there is no attachment to write, so no file is named and none is made.
+    const std::string file = cache + "/failed";
+    const TStreamStorage unwritten = exchange(start(1, DocumentRequestKind::AttachmentBytes, file));
+    EXPECT_NE(unwritten.ReadString(rv::Error), "");
+    EXPECT_EQ(unwritten.ReadString(rv::TempFileName), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_EQ(answerOf(exchange(start(3, DocumentRequestKind::Words))), "answer 3");
+    form.FormDestroy();
+}
+
 }  // namespace
